The battle frame benchmark judges a run only by averages: the CPU time per iteration, the averaged pass times and the microseconds per body. A battle that stalls for a few frames in a thousand can still meet every goal, although a player notices exactly those frames. For the battles with drawing and for the dense simulations, I want the table to show the median, 99th-percentile and slowest frame, and where in the battle the slowest one came. The lines after the table should judge the slowest stress frame and the slowest densest simulation frame against the battle clock's step.

Both battle loops, the one in `frames` and the one in `denseSimulation`, call `battle.frame` once per iteration and then hand over to `battle.report`. What comes out is a set of averages. The goals in `main` follow suit: the figure for "4-view stress frame, this machine" is the CPU time per iteration of `stress4Views/iterations:1000`, and the density goal divides two values of `sim_us_per_object`, which is also a quotient of averages. Nothing in these lines keeps the cost of a single frame.

That matters because a stall is small in a mean. Suppose that 996 of the 1000 stress frames cost 1.2 ms and four cost 30 ms. The mean is about 1.32 ms, so the present line with its goal of 1.5 says "met". The battle still has four frames that each outlast the 20 ms by which the harness's clock advances per frame, and the output gives no hint of them.

The raw data is already within reach. `MovingBattle` adds up the CPU time of every pass, and `simulation`, `scene` and `hud` divide those sums by the frame count that they are given. With a count of 1 they return the plain totals so far. The difference between the totals after one frame and after the previous one is therefore the cost of that frame. I put this in a small class, `FrameTimes`, which takes one reading per frame and reports at the end.

The obvious alternative is to read `cpuMs()` before and after `battle.frame`. I reject it because that call also refills the projectiles, counts the bodies and, every 250 frames, rebuilds the world. All of that is deliberately kept out of the measured time, and a rebuild would almost certainly be the slowest frame of every run. Differences of the pass totals contain the passes and nothing else, so the new numbers describe the same work as `sim_ms`, `scene_ms` and `hud_ms`.

Taking the reading costs a little itself: three sums over the passes and a `push_back` that sometimes reallocates. `take` therefore pauses the benchmark's timer and resumes it afterwards, as `battle.frame` does around its own bookkeeping. The CPU time per iteration, on which the existing ratios rest, should stay comparable with earlier runs. The pass times are not affected, because the reading happens after the last pass has been timed.

For the percentiles I use the nearest rank in integer arithmetic, on a sorted copy. With 1000 frames the 99th percentile is the 990th smallest time, so ten frames lie above it; with the 2000 frames of a dense run it is the 1980th, and twenty lie above it. The median comes from the same function and is the 500th of 1000, the lower of the two middle values. A single frame gives rank 1 for either percentage. An empty run would have no valid index, but these benchmarks run at fixed iteration counts, so at least one frame is always there.

The percentile and the maximum answer different questions, so I report both. In the example above, the four frames of 30 ms lie beyond the 99th percentile: it stays at 1.2 ms and its ratio to the median is 1.00, while the slowest frame is 30 ms and misses a goal of 20. If instead twenty frames cost 6 ms and the other 980 cost 1.2 ms, the mean is about 1.30 ms and still meets 1.5. The 99th percentile is then 6 ms, the ratio to the median is 5.00, and the slowest frame stays within its goal. Either number alone would miss one of these two cases.

A slowest time is of little use without knowing where to look. The battle is seeded and is rebuilt after `MovingBattle::rebuildEvery` frames, so the index of the slowest frame modulo that constant is its place within the battle, and the same place can be replayed. I report it as `slowest_at_frame`. Place 0 also has a meaning: it is the first frame after a rebuild, which probably runs on cold caches. A stress run has four such frames and a dense run eight, too few to move the 99th percentile by themselves, though they can well set the maximum.

The goal for the slowest frame needs a reason rather than a guess. `BattleHarness::FrameMs` is the time by which the harness's clock moves on per frame, and probably the period that the game aims for, so a frame that costs more cannot keep up. I use that constant directly, for the 4-view stress frame and for the simulation at the densest world. The ratio of the 99th percentile to the median gets no goal, because I have no basis for a number yet. A missed goal only changes a printed word, so a slow machine does not make the program fail.

To reach the new counters of the dense runs, `denseFigure` has to name more than `:sim_us_per_object`. I let it take the counter's name as a second argument, and the existing density pair passes `sim_us_per_object`, which gives exactly the string it gives today. The existing pairs keep their labels, goals and order, and the three new ones come after them, so a script that reads the present lines still finds them. The table itself gains four columns for the battle runs.

Some limits remain. The times are the thread's CPU time, so time given to other programs is not counted, but a neighbour that evicts the caches can still slow a frame down. The slowest frame is therefore noisier than the mean, and one missed goal calls for a second run. With repeated runs the reporter uses the means of the counters. That is reasonable for the times, but an averaged `slowest_at_frame` means nothing, so it has to be read from the single repetitions.

What should be checked is mostly arithmetic. The frame costs of a run have to add up to `sim_ms` plus, where drawing happens, `scene_ms` and `hud_ms`, each times the number of frames, apart from rounding. For every run the median must not exceed the 99th percentile, nor that the slowest frame, and `slowest_at_frame` must lie between 0 and 249. For the dense runs the scene and HUD sums stay at zero, so their frame times are simulation alone. The opening comment also has to mention the new figures, since it describes what each run prints.

@@ -7,7 +7,9 @@
 // 1000 and 1650 bodies as densely packed as in the stress world (1650 in its
 // mix are 300 fighters, the most a map may hold). Each run
 // prints the ms per frame of every simulation and scene pass and the bodies
-// alive on average; the ratios and their goals follow the table.
+// alive on average, and, since an average hides a stall, the median, the 99th
+// percentile and the slowest of its single frames and where in the battle the
+// slowest one came; the ratios and their goals follow the table.
 #include "battle/LevelSetup.h"
 #include "media/core/Video.h"
 
@@ -16,9 +18,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The cost of every single frame of a run: the CPU time of its simulation and
+// scene passes, without the bookkeeping between them.
+class FrameTimes {
+public:
+	// Takes the frame that the battle has just run, outside the timing.
+	void take(benchmark::State& state, const MovingBattle& battle)
+	{
+		state.PauseTiming();
+		// Averaged over one frame, the times are the totals of the run so far.
+		const double total = battle.simulation(1) + battle.scene(1) + battle.hud(1);
+		ms.push_back(total - totalBefore);
+		totalBefore = total;
+		state.ResumeTiming();
+	}
+
+	// The counters of the run, which has at least one frame. The slowest
+	// frame's place is counted from the last rebuild of the world, so that
+	// it can be found again in the seeded battle.
+	void report(benchmark::State& state) const
+	{
+		const auto slowest = std::max_element(ms.begin(), ms.end());
+		std::vector<double> sorted = ms;
+		std::sort(sorted.begin(), sorted.end());
+		state.counters["frame_median_ms"] = percentile(sorted, 50);
+		state.counters["frame_p99_ms"] = percentile(sorted, 99);
+		state.counters["frame_slowest_ms"] = *slowest;
+		state.counters["slowest_at_frame"] = double((slowest - ms.begin()) % MovingBattle::rebuildEvery);
+	}
+
+private:
+	// The least of the times, sorted upwards, that `percent` % of them do
+	// not exceed.
+	static double percentile(const std::vector<double>& sorted, size_t percent)
+	{
+		return sorted[(sorted.size() * percent + 99) / 100 - 1];
+	}
+
+	std::vector<double> ms;
+	double totalBefore = 0;
+};
 
 WorldRecipe emptyWorld()
 {
@@ -31,9 +76,13 @@
 void frames(benchmark::State& state, WorldRecipe recipe, int views)
 {
 	MovingBattle battle(recipe, views);
-	for (auto _ : state)
+	FrameTimes times;
+	for (auto _ : state) {
 		battle.frame(state, true);
+		times.take(state, battle);
+	}
 	battle.report(state, true);
+	times.report(state);
 }
 
 void stress4Views(benchmark::State& state)
@@ -72,9 +121,13 @@
 void denseSimulation(benchmark::State& state)
 {
 	MovingBattle battle(denseWorld(int(state.range(0))), 1);
-	for (auto _ : state)
+	FrameTimes times;
+	for (auto _ : state) {
 		battle.frame(state, false);
+		times.take(state, battle);
+	}
 	battle.report(state, false);
+	times.report(state);
 	state.counters["sim_us_per_object"] =
 		1000 * battle.simulation(int(state.iterations())) / battle.objects(int(state.iterations()));
 }
@@ -85,10 +138,10 @@
 // Frames of each dense world: enough that the smallest runs for a while.
 const int denseFrames = 2000;
 
-std::string denseFigure(int bodies)
+// The reporter's name for a counter of the dense world of so many bodies.
+std::string denseFigure(int bodies, const char* counter)
 {
-	return "denseSimulation/" + std::to_string(bodies) + "/iterations:" + std::to_string(denseFrames) +
-		":sim_us_per_object";
+	return "denseSimulation/" + std::to_string(bodies) + "/iterations:" + std::to_string(denseFrames) + ":" + counter;
 }
 
 } // namespace
@@ -106,9 +159,16 @@
 		{{"4-view stress frame / full-screen copy", "stress4Views/iterations:1000", "fullScreenCopy", 4},
 			{"4-view stress frame / 1-view stress frame", "stress4Views/iterations:1000", "stress1View/iterations:1000",
 				1.3},
-			{"simulation per body at " + std::to_string(densest) + " / at 100 bodies, as dense", denseFigure(densest),
-				denseFigure(100), 1.3},
+			{"simulation per body at " + std::to_string(densest) + " / at 100 bodies, as dense",
+				denseFigure(densest, "sim_us_per_object"), denseFigure(100, "sim_us_per_object"), 1.3},
 			{"4-view stress frame / 4-view empty frame", "stress4Views/iterations:1000", "empty4Views/iterations:1000"},
 			{"4-view stress frame, this machine (the aim: 1.5 on an idle core)", "stress4Views/iterations:1000", "",
-				1.5}});
+				1.5},
+			{"4-view stress frame, 99th percentile / median", "stress4Views/iterations:1000:frame_p99_ms",
+				"stress4Views/iterations:1000:frame_median_ms"},
+			// A frame that takes longer than the battle clock's step is late.
+			{"slowest 4-view stress frame, this machine", "stress4Views/iterations:1000:frame_slowest_ms", "",
+				BattleHarness::FrameMs},
+			{"slowest simulation frame at " + std::to_string(densest) + " bodies, this machine",
+				denseFigure(densest, "frame_slowest_ms"), "", BattleHarness::FrameMs}});
 }
